The import window tests repeat the same steps for driving a dialog. Both full import runs script the chosen file and press the file button themselves. Mouse presses on dialog controls are spelled out in full each time. The run helper also carries its own hand-made polling timer, although the suite already has a shared way to answer modal dialogs. This hides what each test is about, and the timer can outlive the variable it writes to. Please remove the repetition and keep every scenario, check and expected value as it is.

The tests drive the import window in two ways. Two of them show a CImportDlg directly, and two open it through RunFromOptions, which executes cmd::ImportData and lets a callback act inside the modal dialog. The mechanics of driving are written out repeatedly in both groups, so the lines that state a scenario are mixed with lines that only press buttons.

The clearest repetition is in the two RunFromOptions tests. Each one first pushes the path from WriteList onto port.chosenFiles, and its callback then begins with a click on ImportDlg::ChooseFile. The two steps depend on each other, because the click takes its file from the scripted answer, yet they stand in different places. A new test could easily have one step and forget the other.

RunFromOptions also builds its own watcher for the modal dialog. It allocates a QTimer, polls every 5 ms, checks QApplication::activeModalWidget(), and stops and frees the timer once a CImportDlg appears. ModalDriver, which the chooser test already uses, does the same job with a 30 ms interval and hands the active modal widget to a step function. There is no reason for this file to maintain a second version of that loop.

The private timer has a weakness too. It is freed only inside the branch that finds the dialog. If Execute ever returned without opening a CImportDlg, EXPECT_TRUE(opened) would fail correctly, but the timer would stay alive and keep a reference to the local variable opened after the function had ended. A later import dialog would then make it write through that dangling reference. A ModalDriver on the stack is destroyed when RunFromOptions returns, so this cannot happen whether or not the dialog opened.

I therefore let RunFromOptions take the titles as well as the callback. It writes the list and scripts the chooser before it shows the options view, which is the order the tests have today. Its step then clicks ImportDlg::ChooseFile and calls drive. Pressing Start stays in the callbacks, because the stop test must install its worker observer after the file is chosen and before the run begins. A helper that also pressed Start would need an extra hook for that one test.

The step needs care about running once. The current code stops its timer before it calls drive, so a nested event loop could not call drive again. ModalDriver remembers a dialog only after the step has returned true, so its timer would still be active during drive. I keep the old guarantee by returning false when opened is already set, and by setting opened before the first click. With that order, drive runs at most once per call even if something inside it processes events.

The longer interval changes only how soon the callback begins. Execute blocks in the modal loop, and the run does not start until the callback presses Start, so a wait of about 30 ms instead of 5 ms cannot miss anything. The step can capture by reference, since drive and opened both live until RunFromOptions returns, and the driver is declared after them and destroyed first.

For the button presses I add a small static Click to the fixture. It takes a const CNewDialog& and a control id and sends the same left click through GetDlgItem. It serves the directly shown dialogs, the callbacks and the queued cancel press alike. Being static, it can be called from the nested lambdas without capturing this, which matters because one of those lambdas is created on the worker thread and executed on the dialog's thread.

The chooser test has its own small repetition. It looks up fileNameEdit twice, once to read the initial text and once to type the name, and it spells out the row count of the list view both in the wait and in the loop. One pointer and one local lambda cover these. The lambda has to ask view->model() and view->rootIndex() on each call and must not store a number, because rows can arrive while WaitFor processes events. The threshold of two rows and the 3000 ms limit stay.

Take the titles Nebelwald and Kaltfront. Today the test pushes the list's path, the callback clicks ChooseFile and then Start, and the checks expect a visible progress control, a FilmCount() of 2 and the success message. With the new helper the test passes the two titles, the helper performs the first two steps, and the callback clicks Start. The dialog receives the same two clicks in the same order, so the same three expectations apply.

For the stop test, the ten titles go into a local vector that is passed to the helper. The observer still ignores every call where done is not 2, then queues the press on kCancelId and waits until pressed is true or its bounded loop runs out. After Start, the progress maximum is still expected to be 10 and the count text "0 von 10". At the end FilmCount() must be 3 and no success message may appear. The atomic flag remains necessary, because the press and the wait happen on different threads.

These existing expectations are what should pin the behaviour down, so I add no test and loosen none. EXPECT_TRUE(opened) stays in the helper and still reports a dialog that never appeared. The comment about the 5 ms timer has to be rewritten, since it would otherwise describe a mechanism that is gone, and the direct QTimer include goes as well because nothing in the rewritten helper names that class. I leave ModalDriver itself alone: its interface already fits, and the once-only guard belongs to this helper's own promise.

@@ -7,7 +7,6 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QTest>
-#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -61,24 +60,28 @@
         TempProgramFolder::WriteFile(path, text);
         return path;
     }
-    // Opens the import from the options view; `drive` runs inside the modal dialog.
-    void RunFromOptions(std::function<void(CImportDlg*)> drive) {
-        // Execute blocks in the dialog's modal loop, so a 5 ms timer looks for an active
-        // CImportDlg, stops and frees itself, and runs drive there. opened stays valid because
-        // Execute returns only after the dialog closes.
+    // Presses the control with that template id with the left mouse button.
+    static void Click(const CNewDialog& dlg, int id) {
+        QTest::mouseClick(dlg.GetDlgItem(id), Qt::LeftButton);
+    }
+    // Opens the import from the options view and chooses a list of these titles as its file;
+    // `drive` then runs inside the modal dialog and presses Start itself.
+    void RunFromOptions(const std::vector<std::string>& titles, std::function<void(CImportDlg*)> drive) {
+        port.chosenFiles.push_back(WriteList(titles));
         ASSERT_TRUE(Frame().ShowView(kViewOptions, -1));
+        // Execute blocks in the dialog's modal loop, so a ModalDriver acts on the CImportDlg from
+        // there. opened is set before the first click, so that drive runs only once even if
+        // something in it turns the event loop.
         bool opened = false;
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, drive, &opened] {
-            if (auto* dlg = qobject_cast<CImportDlg*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
-                opened = true;
-                drive(dlg);
-            }
-        });
-        timer->start();
+        ModalDriver driver;
+        driver.step = [&](QWidget* modal) {
+            auto* dlg = qobject_cast<CImportDlg*>(modal);
+            if (!dlg || opened) return false;
+            opened = true;
+            Click(*dlg, ImportDlg::ChooseFile);
+            drive(dlg);
+            return true;
+        };
         Frame().Router().Execute(cmd::ImportData);
         EXPECT_TRUE(opened);
     }
@@ -92,7 +95,7 @@
     CImportDlg dlg;
     dlg.show();
     EXPECT_FALSE(dlg.GetDlgItem(ImportDlg::Start)->isEnabled());
-    QTest::mouseClick(dlg.GetDlgItem(ImportDlg::ChooseFile), Qt::LeftButton);
+    Click(dlg, ImportDlg::ChooseFile);
     EXPECT_NE(port.lastFilter.find("*.txt"), std::string::npos);
     EXPECT_NE(port.lastFilter.find("*.csv"), std::string::npos);
     EXPECT_EQ(dlg.GetDlgItemText(ImportDlg::FileName), "import.csv");
@@ -122,19 +125,22 @@
         auto* files = qobject_cast<QFileDialog*>(modal);
         if (!files) return false;
         filters = files->nameFilters();
-        typed = files->findChild<QLineEdit*>("fileNameEdit")->text();
+        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+        typed = name->text();
         auto* view = files->findChild<QListView*>("listView");
-        WaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 2; }, 3000);
-        for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
+        // Asked anew each time: the folder may still be loading.
+        auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
+        WaitFor([&] { return rows() >= 2; }, 3000);
+        for (int r = 0; r < rows(); ++r)
             listed << view->model()->index(r, 0, view->rootIndex()).data().toString();
         // Typed as a user would: a full path given to selectFile is not taken while the folder still loads.
-        files->findChild<QLineEdit*>("fileNameEdit")->setText(QFileInfo(QString::fromStdString(csv)).fileName());
+        name->setText(QFileInfo(QString::fromStdString(csv)).fileName());
         // The accept is queued so that it runs from the file dialog's own loop after the step has
         // returned.
         QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
         return true;
     };
-    QTest::mouseClick(dlg.GetDlgItem(ImportDlg::ChooseFile), Qt::LeftButton);
+    Click(dlg, ImportDlg::ChooseFile);
     ASSERT_FALSE(filters.isEmpty());
     EXPECT_EQ(filters.first(), "Text- und CSV-Dateien (*.txt *.csv)");
     EXPECT_EQ(typed, "");
@@ -147,10 +153,8 @@
 // Both titles are imported and the success box appears. The progress bar must already be visible
 // right after Start.
 TEST_F(ImportDlgTest, AFinishedImportEndsWithOkAndTheSuccessMessage) {
-    port.chosenFiles.push_back(WriteList({"Nebelwald", "Kaltfront"}));
-    RunFromOptions([](CImportDlg* dlg) {
-        QTest::mouseClick(dlg->GetDlgItem(ImportDlg::ChooseFile), Qt::LeftButton);
-        QTest::mouseClick(dlg->GetDlgItem(ImportDlg::Start), Qt::LeftButton);
+    RunFromOptions({"Nebelwald", "Kaltfront"}, [](CImportDlg* dlg) {
+        Click(*dlg, ImportDlg::Start);
         EXPECT_TRUE(dlg->GetDlgItem(ImportDlg::Progress)->isVisible());
     });
     EXPECT_EQ(FilmCount(), 2);
@@ -161,18 +165,17 @@
 // dialog's thread, then waits for it, so the third title still finishes: three films and no
 // success message.
 TEST_F(ImportDlgTest, StoppingDuringTheThirdOfTenTitlesLeavesThreeFilmsAndNoSuccessMessage) {
-    port.chosenFiles.push_back(WriteList({"Die lange Nacht am Hafen", "Sternenstaub", "Hund & Katze",
-                                          "Der stille Fluss", "Grenzgänger", "Die Uhrmacherin", "Nebelwald",
-                                          "Das Geheimnis der Glasinsel", "Kaltfront", "Zwischen den Zeilen"}));
+    const std::vector<std::string> titles = {"Die lange Nacht am Hafen", "Sternenstaub", "Hund & Katze",
+                                             "Der stille Fluss", "Grenzgänger", "Die Uhrmacherin", "Nebelwald",
+                                             "Das Geheimnis der Glasinsel", "Kaltfront", "Zwischen den Zeilen"};
     std::atomic<bool> pressed{false};
-    RunFromOptions([&pressed](CImportDlg* dlg) {
-        QTest::mouseClick(dlg->GetDlgItem(ImportDlg::ChooseFile), Qt::LeftButton);
+    RunFromOptions(titles, [&pressed](CImportDlg* dlg) {
         // At the start of the third title the user presses "Abbrechen"; the worker
         // waits until the press went through, so the stop falls into that title.
         dlg->SetWorkerObserver([dlg, &pressed](int done, int) {
             if (done != 2) return;
             QMetaObject::invokeMethod(dlg, [dlg, &pressed] {
-                QTest::mouseClick(dlg->GetDlgItem(kCancelId), Qt::LeftButton);
+                Click(*dlg, kCancelId);
                 pressed = true;
             }, Qt::QueuedConnection);
             // Waits at most 5000 one-millisecond sleeps, about five seconds, so a lost click
@@ -180,7 +183,7 @@
             // while the worker reads it.
             for (int i = 0; i < 5000 && !pressed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-        QTest::mouseClick(dlg->GetDlgItem(ImportDlg::Start), Qt::LeftButton);
+        Click(*dlg, ImportDlg::Start);
         EXPECT_EQ(dlg->Item<QProgressBar>(ImportDlg::Progress)->maximum(), 10);
         EXPECT_EQ(dlg->GetDlgItemText(ImportDlg::Count), "0 von 10");
     });
